The enemy range tests place the player straight ahead on +z in every case, so x and y are always zero. An enemy that measured its range along z alone, or checked x and z separately, would pass them all, although in play the player is rarely dead ahead. Please also cover each reaction threshold with the player off to one side and ahead, so that both x and z contribute to the distance, with one case just inside the limit and one just outside. The existing straight-ahead cases must keep their names, distances and expected results.

The fixture exists to pin the distances at which enemies react. Today `run` takes a probe and a distance `d`, and places the player at `Vec3(0.0f, 0.0f, d)`. The header comment says the same thing: the player is straight ahead. A `RangeCase` holds a name, a probe, a distance and the expected answer, so a row has no way to say where the player stands, only how far away.

That leaves a gap in what the rows prove. With x and y at zero, the true distance, the z difference, the larger of the axis differences and the sum of the axis differences are all the same number. A script that used any of the last three would pass every existing row. The limits and the comparison operators are pinned well, but the quantity being compared is not.

Take the biting shark at 3.17. At present the player is at (0, 0, 3.17). The squared distance is 10.0489, and the square of z alone is also 10.0489, so the row cannot tell the two apart. If the player stands along (0.8, 0, 0.6) instead, the position is about (2.536, 0, 1.902). The squared distance is still about 10.0489, but z squared is only about 3.62. `SharkChaseAttackScript` bites below a squared distance of 10, so the correct shark stays quiet, while one that looks at z alone bites and fails the new row.

The larger limits work the same way. At 100.01 in that direction the player is near (80.008, 0, 60.006). The true distance is outside the sight limit of 100, yet both coordinates are below 100, so a check on each axis separately would wrongly react. At 99.99 the coordinates add up to roughly 140, so an enemy that summed them would wrongly stay idle. The outer row and the inner row therefore catch different mistakes, and I want both for each threshold.

For the two closing-in probes the sense is reversed, because there the enemy moves only beyond its stop distance. At 0.41 the player is near (0.328, 0, 0.246), and both coordinates are under 0.4. An enemy measuring a single axis would think it had already arrived and would not move, whereas the row expects movement. The same holds for the monster at 0.31.

I make the direction a field of `RangeCase`, last in the struct, with `kForward` as its default. The existing rows are aggregate initialisers with four values, so they still compile and still mean straight ahead. `kForward * d` gives the same position as today's expression, which means those rows test exactly what they did before. A second parameterised test that reran every row to one side would be shorter, but it would reuse the exact limits, and those are not safe off the axis.

The reason is rounding. Neither 0.8 nor 0.6 is exactly representable as a float, so a player placed 20 units away along that direction may come out a hair nearer or farther than 20. Straight ahead, a row at exactly 20 is what separates `<=` from `<`, and it should stay there. To the side I use 19.99 and 20.01, and likewise 99.99, 0.39 and 0.29 on the near side of the other limits. A margin of 0.01 is far larger than the float error even at 100. The bite limit is the square root of 10, which lies between 3.16 and 3.17, so that pair can be used unchanged.

The choice of direction matters too. A player exactly to the right would leave z at zero, and the probes that watch for movement read it along +z, so a correct enemy could look as if it had not moved. With a z part of 0.6, an enemy heading for the player gains positive z, and those probes can stay as they are. I note this next to the constant, because someone adding a direction with zero or negative z would otherwise get a confusing failure. I leave out rows with the player behind for the same reason. The y part stays zero as well, since these rows are about the horizontal distance and I do not want to fix an expectation about height here.

The scripts probably turn toward the player and then move forward, or step straight toward it. Either way z rises when the player is to one side and ahead. How they turn still has to be checked in the scripts, but even a gradual turn starting from +z should leave the z movement positive in the first frame.

Two comments need to change with this. The header says the player is straight ahead and that each threshold has two cases, and the one above `run` says the player lies along +z at an exact distance. Both should describe the direction, and the second should say where exactness still holds. The new row names carry `Aside`, so they stay unique within the suite and a failure shows at once which placement broke.

@@ -1,8 +1,11 @@
 /*
- * Pins the distances at which enemies start to react, by placing the player straight ahead,
- * running one frame and reading back a visible effect. Each threshold has two cases, one on either
- * side and 0.01 apart, so a changed limit or a changed comparison operator fails one of them. The
- * probe picks both the enemy to build and the effect that counts as a reaction.
+ * Pins the distances at which enemies start to react, by placing the player a set distance away in
+ * a set direction, running one frame and reading back a visible effect. Straight ahead, each
+ * threshold has two cases, one on either side and 0.01 apart, so a changed limit or a changed
+ * comparison operator fails one of them. Each threshold has two more with the player aside, just
+ * inside and just outside, so an enemy that measures along one axis, or adds the axes up, instead
+ * of taking the distance fails one of those. The probe picks both the enemy to build and the effect
+ * that counts as a reaction.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +32,26 @@
     ChasingSharkBites,  // fires "Bite" on the physics step
 };
 
+// Ahead and to the right, so that both x and z count toward the distance. Its z is positive because
+// the probes that look for movement read it along +z. The length is 1 only to within float
+// rounding, so cases that use it keep clear of the exact limit.
+constexpr Vec3 kAside{0.8f, 0.0f, 0.6f};
+
 struct RangeCase {
     const char* name;
     Probe probe;
     float distance;
     bool reacts;
+    Vec3 direction = kForward;  // unit vector from the enemy to the player
 };
 
 class EnemyRangeTest : public EnemyTestScene, public ::testing::WithParamInterface<RangeCase> {
 protected:
-    // Builds a fresh enemy at the origin with the player d units along +z, so d is the exact
-    // distance in the first frame. The player is placed before the enemy is built.
-    bool run(Probe probe, float d) {
-        const Vec3 at(0.0f, 0.0f, d);
+    // Builds a fresh enemy at the origin with the player d units away along direction, so d is the
+    // distance in the first frame: exact for kForward, within float rounding for kAside. The player
+    // is placed before the enemy is built.
+    bool run(Probe probe, float d, Vec3 direction) {
+        const Vec3 at = direction * d;
         robotForm->transform().setPosition(at);
         switch (probe) {
             case Probe::SharkPursues: {
@@ -99,7 +109,7 @@
 
 TEST_P(EnemyRangeTest, ReactsOnlyWithinItsDistance) {
     const RangeCase& c = GetParam();
-    EXPECT_EQ(run(c.probe, c.distance), c.reacts);
+    EXPECT_EQ(run(c.probe, c.distance, c.direction), c.reacts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +125,22 @@
                       RangeCase{"MonsterAt0_3", Probe::MonsterClosesIn, 0.3f, false},
                       RangeCase{"MonsterAt0_31", Probe::MonsterClosesIn, 0.31f, true},
                       RangeCase{"ChasingSharkAt3_16", Probe::ChasingSharkBites, 3.16f, true},
-                      RangeCase{"ChasingSharkAt3_17", Probe::ChasingSharkBites, 3.17f, false}),
+                      RangeCase{"ChasingSharkAt3_17", Probe::ChasingSharkBites, 3.17f, false},
+                      // The same limits with the player aside. At each of these distances both x
+                      // and z are smaller than the limit, so only the true distance gives the
+                      // right answer on both sides of it.
+                      RangeCase{"SharkAsideAt99_99", Probe::SharkPursues, 99.99f, true, kAside},
+                      RangeCase{"SharkAsideAt100_01", Probe::SharkPursues, 100.01f, false, kAside},
+                      RangeCase{"RobotAsideAt19_99", Probe::RobotEngages, 19.99f, true, kAside},
+                      RangeCase{"RobotAsideAt20_01", Probe::RobotEngages, 20.01f, false, kAside},
+                      RangeCase{"RobotAsideAt0_39", Probe::RobotClosesIn, 0.39f, false, kAside},
+                      RangeCase{"RobotAsideAt0_41", Probe::RobotClosesIn, 0.41f, true, kAside},
+                      RangeCase{"MonsterAsideAt19_99", Probe::MonsterEngages, 19.99f, true, kAside},
+                      RangeCase{"MonsterAsideAt20_01", Probe::MonsterEngages, 20.01f, false, kAside},
+                      RangeCase{"MonsterAsideAt0_29", Probe::MonsterClosesIn, 0.29f, false, kAside},
+                      RangeCase{"MonsterAsideAt0_31", Probe::MonsterClosesIn, 0.31f, true, kAside},
+                      RangeCase{"ChasingSharkAsideAt3_16", Probe::ChasingSharkBites, 3.16f, true, kAside},
+                      RangeCase{"ChasingSharkAsideAt3_17", Probe::ChasingSharkBites, 3.17f, false, kAside}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
